When the PAF data files are not found at a long directory, the message runs past the end of its row and wraps onto the rows below, where it mixes with the re-enter or quit prompt. Choosing to re-enter does not clear those rows. Re-entry also blanks only the first 20 columns of a location field, so the tail of a longer location can stay behind. The message should stay on its row, as the text file's message does, and re-entry should blank the row and the fields completely. Short messages should keep their present position.

The location screen puts user-typed paths in two kinds of places: the entry fields and the message on row 10. Both can receive text longer than the space they have, and the present code handles that length in some spots and ignores it in others. I want one consistent rule for writing such text and one for clearing it.

The clearest fault is in the check of the PAF data files. It places the cursor at row 10, column 22, and calls put_line with "PAF DATA not found at " followed by the whole of data_dir. Nothing limits the length. The console wraps a write that passes column 80 onto the next row, and a typed location may be up to 255 bytes long, so a long directory flows over the rows below.

The fixed part of that message is 22 characters and the row has 59 columns from column 22 on, so a directory of up to 37 characters fits. With a directory of 100 characters the line is 122 characters: 59 land on row 10 and the other 63 on row 11. With 200 characters the line is 222, which fills rows 11 and 12 and ends on row 13. The re-enter or quit prompt belongs on row 12, so it is then drawn in the middle of a path.

Re-entry does not repair this. The data re-entry step blanks all of row 10, but on row 12 only 30 columns from column 26, and it never touches row 11 or row 13. In the 100-character case the 63 characters on row 11 stay on the screen while the user types a new directory, and nothing in that step will remove them later.

The text file check already has the right behaviour for its own message. It moves the line left from column 22 as far as a long line needs, stops at column 1, and cuts whatever still exceeds the row. The cause of the data fault is simply that this logic sits inline in one step and the other step never got it. Therefore I move it into a helper, show_message, and both checks call it.

The second fault is in the fields. show_in_field writes a completed location up to the end of the row, but kFieldErase is 20, so re-entry blanks only the first 20 columns of the field. A location of 30 characters that fits the row leaves its last 10 on the screen. It is possible that read_path_field itself redraws the rest of the row once typing starts; that still has to be checked. Even so, the erase should cover what show_in_field can write, rather than rely on the entry routine to finish the job.

A larger constant would be the smallest change, but it would be another guess tied to where the labels end. The field already knows its column, and show_in_field already computes the room from it. So I put that computation in room_from and let erase_field use the same value. What is written and what is blanked then end at the same column, and kFieldErase has no further use.

I considered keeping put_line for the data message and erasing rows 10 to 13 on re-entry. That would clean up afterwards, but the prompt would still be drawn over the path while the user has to read it. I also considered leaving out the directory when it is too long, but its beginning is useful for spotting a typing mistake. Keeping the message on one row solves both the reading and the clearing, and it matches what the text file message does.

With the new code the 100-character directory gives a line of 122 characters, which starts at column 1 and is cut to 80: the 22 fixed characters and the first 58 of the directory. Row 11 stays untouched and the prompt on row 12 stands alone. For a directory such as w1\ the line is 25 characters, the minimum picks column 22, and the message appears where it does today. The boundary is exact: 37 characters still start at column 22, 38 start at column 21, and 58 fill the row from column 1.

The cut falls at the end of the line, so for the data message the words that say what is wrong always survive. For the text file the path comes first and the problem after it, so a very long path can still push the problem off the row. That is the present behaviour, and the comment there describes it as intended, so I keep it as it is. The length is measured after typed_to_cp437, which gives one byte for each character shown, so the column arithmetic also holds for accented names.

show_message blanks the whole of row 10 before it writes. Today the text file check blanks only 40 columns from column 15, although its message may start at column 1. Blanking the full row costs nothing and means an earlier text on that row cannot show on either side of the new one. The bright colour is set after the erase, as it is now, and the text check still returns to white before it shows its prompt.

Replacing put_line by a cut put_text changes where the cursor rests after the data message: it no longer moves to the next row. That does not matter, because the step returns data_reenter and the prompt places the cursor itself. The clearing of row 10 and of the prompt on row 12 is the same pair of calls in both re-entry paths, so I gather it in clear_message. The remark there about a wider message for a file that cannot be written moves along and now also covers a long path. The spans it blanks are unchanged.

The step for an empty file name shares the field problem, since it blanks the text directory field with the same 20 columns. It gets erase_field too. Its own message and prompt are fixed texts, cleared by spans of 40 columns from column 18 on rows 10 and 12. They do not depend on what the user types, so I leave them alone. The text file check needs the full erase for both of its fields, the directory and the name.

A test should enter a missing data directory of 100 characters and check that row 10 holds exactly the first 80 characters of the line, that row 11 is empty, and that the prompt is intact. Directories of 37 and 38 characters pin the starting columns 22 and 21. After R is pressed, row 10 should be blank, and so should the data field up to column 80. The same check on both text fields, and on the directory field after an empty name, covers the remaining paths, and a short directory confirms that the usual screen is unchanged.

@@ -28,22 +28,56 @@
 using console::kBrightWhite;
 using console::kWhite;
 
-constexpr int kFieldErase = 20;
-
-// Writes a completed value into a field in bright white, as much of it as
-// fits before the end of the row, so a long entry never spills onto the
-// rows below. `typed` is a location as typed, shown in code page 437.
+// Where the message about a location stands: its row, and the column it
+// starts in when it is short enough to end on the row from there.
+constexpr int kMessageRow = 10;
+constexpr int kMessageCol = 22;
+
+// The columns a row has from `col` to its end, `col` included.
+int room_from(int col) { return std::max(0, console::kCols - col + 1); }
+
+// Writes `text` (code page 437) in bright white from (row, col), as much
+// of it as fits before the end of the row: the console would wrap the
+// rest onto the rows below.
+void put_on_row(console::Console& con, int row, int col, std::string_view text) {
+  con.place_cursor(row, col);
+  con.set_colours(kBrightWhite, kBlack);
+  con.put_text(text.substr(0, static_cast<std::size_t>(room_from(col))));
+}
+
+// Writes a completed value into a field, cut at the end of the row.
+// `typed` is a location as typed, shown in code page 437.
 void show_in_field(console::Console& con, console::EntryField field, std::string_view typed) {
-  const std::string text = console::typed_to_cp437(typed);
-  const auto room = static_cast<std::size_t>(std::max(0, console::kCols - field.col + 1));
-  con.place_cursor(field.row, field.col);
-  con.set_colours(kBrightWhite, kBlack);
-  con.put_text(std::string_view(text).substr(0, std::min(room, text.size())));
+  put_on_row(con, field.row, field.col, console::typed_to_cp437(typed));
+}
+
+// Blanks a field before it is entered again: to the end of the row, as
+// far as show_in_field may have filled it.
+void erase_field(console::Console& con, console::EntryField field) {
+  con.erase_span(field.row, field.col, room_from(field.col));
+}
+
+// Shows what is wrong with a location, on the message row whole: moved
+// left as far as a long message needs, and cut at the row's end. `line`
+// is in code page 437.
+void show_message(console::Console& con, std::string_view line) {
+  const int size = static_cast<int>(line.size());
+  const int col = std::max(1, std::min(kMessageCol, console::kCols + 1 - size));
+  con.erase_span(kMessageRow, 1, console::kCols);
+  put_on_row(con, kMessageRow, col, line);
 }
 
 void show_reenter_or_quit(console::Console& con) {
   con.place_cursor(12, 26);
   con.show_key_prompt({"<", "R", ">e-enter or <", "Q", ">uit ?"}, true);
+}
+
+// Blanks the message and the prompt of show_reenter_or_quit. The message
+// row goes whole: a long path, or the message of a file that cannot be
+// written, may have filled it from its first column.
+void clear_message(console::Console& con) {
+  con.erase_span(kMessageRow, 1, console::kCols);
+  con.erase_span(12, 26, 30);
 }
 
 bool is_reenter(int choice) { return choice <= 2; }  // "RrQq": 1-2 R, 3-4 Q
@@ -95,9 +129,7 @@
 
   auto& con = s.con;
   con.warning_tone();
-  con.place_cursor(10, 22);
-  con.set_colours(kBrightWhite, kBlack);
-  con.put_line("PAF DATA not found at " + console::typed_to_cp437(s.st.data_dir));
+  show_message(con, "PAF DATA not found at " + console::typed_to_cp437(s.st.data_dir));
   return Step::data_reenter;
 }
 
@@ -105,11 +137,8 @@
   auto& con = s.con;
   show_reenter_or_quit(con);
   if (!is_reenter(con.choose_key("RrQq", s.st.last_key))) return Step::finish_run;
-  // The whole row: the message of a file that cannot be written is wider
-  // than the path message.
-  con.erase_span(10, 1, console::kCols);
-  con.erase_span(12, 26, 30);
-  con.erase_span(s.st.data_dir_field.row, s.st.data_dir_field.col, kFieldErase);
+  clear_message(con);
+  erase_field(con, s.st.data_dir_field);
   return Step::data_entry;
 }
 
@@ -140,7 +169,7 @@
   if (!is_reenter(con.choose_key("RrQq", s.st.last_key))) return Step::finish_run_closing;
   con.erase_span(10, 18, 40);
   con.erase_span(12, 18, 40);
-  con.erase_span(s.st.text_dir_field.row, s.st.text_dir_field.col, kFieldErase);
+  erase_field(con, s.st.text_dir_field);
   return Step::text_entry;
 }
 
@@ -152,22 +181,14 @@
 
   auto& con = s.con;
   con.warning_tone();
-  con.erase_span(10, 15, 40);
-  // The name and what is wrong with it, on row 10 whole: moved left as far
-  // as a long message needs, and cut at the row's end.
-  const std::string line = console::typed_to_cp437(st.text_path) + " " + problem;
-  const int col = std::max(1, std::min(22, console::kCols + 1 - static_cast<int>(line.size())));
-  con.place_cursor(10, col);
-  con.set_colours(kBrightWhite, kBlack);
-  const auto room = static_cast<std::size_t>(console::kCols - col) + 1;
-  con.put_text(std::string_view(line).substr(0, room));
+  // The name and what is wrong with it.
+  show_message(con, console::typed_to_cp437(st.text_path) + " " + problem);
   con.set_colours(kWhite, kBlack);
   show_reenter_or_quit(con);
   if (!is_reenter(con.choose_key("RrQq", st.last_key))) return Step::finish_run;
-  con.erase_span(10, 1, console::kCols);
-  con.erase_span(12, 26, 30);
-  con.erase_span(st.text_dir_field.row, st.text_dir_field.col, kFieldErase);
-  con.erase_span(st.text_name_field.row, st.text_name_field.col, kFieldErase);
+  clear_message(con);
+  erase_field(con, st.text_dir_field);
+  erase_field(con, st.text_name_field);
   return Step::text_entry;
 }
 
